When a stored entry is opened in the appointment editor, some boxes can come up blank although the entry holds a value. This happens to a start or end hour that is not in the hour list, to a series length that the duration list lacks, and to a recurrence unit whose text is not recognised. The user cannot tell what is stored. Those boxes should show the stored hour, the day the first occurrence ends, or the stored unit text, while still counting as having no selection. A later filling of the same window must not show the earlier entry's values.

`setHour` looks the time up in the box with `findText` and passes the result straight to `setCurrentIndex`. Its own comment admits the consequence: a time that is not a quarter hour of the list leaves the box without a selection. The box is then simply empty. The duration box `ComboBox7` behaves the same way when `Series::durationItem` returns nothing and `value_or(-1)` takes over. So does `ComboBox4` when `unit` is empty. In all three cases `row` holds the value, but the user never sees it.

The boxes need to display something without pretending that an item is chosen. `QComboBox` has a placeholder text for exactly this: a non-editable box paints it, normally in a muted colour, only while the current index is -1. `currentIndex()` stays -1 and `currentText()` stays empty, so code that reads the box gets what it gets today. Adding the odd time to the list as a new item would change the index and the text, and would leave a foreign entry behind in the list. A tooltip would stay hidden until the user hovers over the box, and would linger after another item is chosen.

I put the rule into one helper, `selectOrShow`, which sets the index exactly as now and hands over the stored text only when the index is negative. `setHour` passes the formatted time, and the recurrence box passes `row.recurr`. The signals that a real selection change raises are the same as before, because the call to `setCurrentIndex` is the same. Once the user picks an item, Qt no longer paints the placeholder, so no handler has to react to that.

The duration needs a decision about wording. The program's duration texts are the fixed list items, and an invented phrase such as a number of days would need a translation that this file cannot supply. The date on which the first occurrence ends is free of language, and the start date already stands in `DateEdit3`. I therefore show an arrow followed by `Dates::formatShortDate(row.endDate.date())`. The end hour has its own box, `ComboBox6`, so the date alone is enough here.

Two inputs show the difference. A single entry starting at 09:10 gives -1 from `findText`, and `ComboBox1` is blank today; with the new code it displays 09:10, still with index -1. A series whose first occurrence runs from 1 March 2024 09:00 to 11 March 2024 09:00 lasts ten days, which is no item of the duration list, so `ComboBox7` is blank today. With a system format of d/M/yyyy it will display "→ 11/3/2024". An entry at 09:15 selects its item as before and sets no placeholder.

The contact editor fills the shared `Form11` itself, so one window can be filled more than once. A text left from an earlier entry would reappear as soon as a later filling leaves that box unselected, for example in `ComboBox4` for a new entry. Both `fillNew` and `fillStored` therefore have to drop the old texts first, and they do so before `resetToDesign`, so that the reset works on boxes without placeholders, as it does now.

Dropping the text has a trap. When the placeholder of a box without a selection is emptied, Qt selects the first item. `dropStoredTexts` therefore remembers the index, clears the text and puts the index back, with the box's signals blocked so that no change handler runs in between. Boxes that carry no placeholder are skipped, which leaves a fresh window untouched.

A test should open an entry at 09:10 and check that `ComboBox1` has index -1, an empty current text and the placeholder 09:10. A ten-day series and a series with an unknown unit text deserve the same check on `ComboBox7` and `ComboBox4`. Another test should fill one window with such an entry and then with a new one, and find all placeholders empty. It still has to be checked whether a change handler can later clear a selection in one of these boxes, since the stored text would then show again.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -43,6 +44,30 @@
     }
     window->show();
     return window;
+}
+
+// Selects the item, or none (-1): then the box shows the stored text in place of a selection. The text is for
+// the eye only, the box's current index and current text stay those of a box without a selection.
+void selectOrShow(QComboBox *box, int item, const QString &stored)
+{
+    box->setCurrentIndex(item);
+    if (item < 0)
+        box->setPlaceholderText(stored);
+}
+
+// Forgets the texts that an earlier filling of the window left through selectOrShow.
+void dropStoredTexts(TForm11 *window)
+{
+    for (QComboBox *box : {window->ComboBox1, window->ComboBox2, window->ComboBox4, window->ComboBox5,
+                           window->ComboBox6, window->ComboBox7}) {
+        if (box->placeholderText().isEmpty())
+            continue;
+        // Qt selects the first item when a box without a selection loses its text: the index is put back.
+        const QSignalBlocker blocker(box);
+        const int item = box->currentIndex();
+        box->setPlaceholderText(QString());
+        box->setCurrentIndex(item);
+    }
 }
 
 } // namespace
@@ -123,6 +148,7 @@
 bool TForm11::fillNew(qint64 contactKey, const QString &contactName, const QString &templatePath)
 {
     const int mode = Tag;
+    dropStoredTexts(this);
     resetToDesign();
     Tag = mode;
     if (isNoteMode(mode)) {
@@ -174,12 +200,14 @@
 
 void TForm11::setHour(QComboBox *box, const QTime &time)
 {
-    // A time that is no quarter hour of the list leaves the box without a selection.
-    box->setCurrentIndex(box->findText(time.toString(QStringLiteral("HH:mm"))));
+    // A time that is no quarter hour of the list leaves the box without a selection, showing the time.
+    const QString text = time.toString(QStringLiteral("HH:mm"));
+    selectOrShow(box, box->findText(text), text);
 }
 
 bool TForm11::fillStored(qint64 appAa, bool wholeSeries)
 {
+    dropStoredTexts(this);
     resetToDesign();
     Tag = EntrySave::StoredEntry;
     Randevu::RandevuStore store(m_connection.name());
@@ -231,7 +259,9 @@
         GroupBox5->show();
         GroupBox4->show();
         DateEdit3->setDate(row.startDate.date());
-        ComboBox7->setCurrentIndex(Series::durationItem(row.startDate, row.endDate).value_or(-1));
+        // A length that is not in the list is shown by the day on which the first occurrence ends.
+        selectOrShow(ComboBox7, Series::durationItem(row.startDate, row.endDate).value_or(-1),
+                     QStringLiteral("→ ") + Dates::formatShortDate(row.endDate.date()));
         SpinEdit3->setValue(row.recurrNmbr);
         SpinEdit2->setValue(row.recurrTimes);
         setHour(ComboBox5, row.startDate.time());
@@ -243,7 +273,7 @@
         // A whole series always repeats: without the box there would be no start and end to save.
         CheckBox2->setEnabled(false);
         const auto unit = Randevu::recurrenceUnit(row.recurr);
-        ComboBox4->setCurrentIndex(unit ? int(*unit) : -1);
+        selectOrShow(ComboBox4, unit ? int(*unit) : -1, row.recurr);
         ComboBox4Change();
         // The weekdays of a weekly series are not stored: they are those of its later occurrences.
         if (unit == Randevu::RecurrenceUnit::Week) {
